quarvel-shots can only write pictures, so finding out whether the ones kept in a folder still match the program means overwriting them and comparing afterwards. Add a `--check` option, usable alone or after `--palette`, that compares the chosen shots with the PNG files in the folder and writes nothing. It should name each picture that is missing, unreadable or different, and end with a failing exit code if there is any. Runs without the option must behave as they do today.

Today the only thing the loop can do with a rendered shot is save it to `path`, after passing it through `WithPalette` when `--palette` was given. Its success test is the result of `save`, so exit code 0 means that the files were written and says nothing about whether they changed. Someone who wants to know whether the documentation pictures are stale has to overwrite them first. The argument handling offers no way round this: with `--check pics`, the first remaining argument starts with "-", so the program prints the usage text and returns 2.

I want a read-only mode that shares everything except the last step. The choice of shots by NAME, the rendering and the palette should be the same code in both modes, because a check that prepares the picture differently would report false differences. The palette matters most here: the header comment says the pictures of docs/ are written with `--palette`, so comparing them with the full-colour rendering could flag pictures that are up to date. That is why `--check` has to combine with `--palette`. I accept it in one fixed position, after `--palette`, which keeps the parsing as plain as it is. `--check --palette pics` still ends in the usage text, and that text shows the order.

The comparison works on decoded pixels, not on file bytes. Bytes would also depend on how the PNG was compressed, so a file packed again by another tool would count as changed although it looks identical. `QImage` equality also takes the pixel format into account, and a PNG read back may come in another format than the picture in memory. I therefore convert both sides to `Format_ARGB32` before comparing them. An 8-bit palette picture is then compared by its actual colours, not by its indices.

A null `QImage` after loading covers both a missing file and one that cannot be decoded, so one message, "ausente ou ilegível", serves for both. The folder needs care too: the present code creates it when it does not exist, which a read-only mode must not do. In check mode an absent folder is an error of its own with exit code 1, tested before the `mkpath` branch can run.

Suppose `pics` exists and the only chosen shot is called `login`. If `pics/login.png` has the same pixels, `--check pics login` prints the path on standard output and returns 0. If one pixel differs, it prints "diferente: pics/login.png" on the error stream and returns 1. Without `--check`, the same shot is saved as before, and a failed save still prints "falhou: " and the path. The counter `written` no longer fits both modes, so it becomes `done`; the rule for the exit code and the message for names that match nothing stay as they are.

A test should write a folder and check it straight away, once with `--palette` on both runs and once without, expecting 0 each time. It should then alter one picture and delete another, expect both names and exit code 1, and confirm that no file was touched. Text rendering probably varies between machines with different fonts, so whether pictures made elsewhere compare equal still has to be checked.

@@ -1,6 +1,8 @@
 // quarvel-shots: renders every registered window to PNG files, offscreen.
 //   quarvel-shots FOLDER [NAME...]             renders all shots, or those whose names contain a NAME
 //   quarvel-shots --palette FOLDER [NAME...]   the same, written with a palette (the pictures of docs/)
+//   quarvel-shots --check FOLDER [NAME...]     writes nothing: compares the shots with FOLDER's files and
+//                                              fails if any differs (after --palette: with a palette)
 //   quarvel-shots --list                       prints the shots' names
 #include <QDir>
 #include <QTemporaryDir>
@@ -10,6 +12,16 @@
 #include "QuarvelApplication.h"
 #include "ShotPalette.h"
 #include "ShotRegistry.h"
+
+// What is wrong with the file kept at path, compared with the picture; empty when every pixel is the
+// same. Both are compared in one format, as a file may be read back in another than the picture's.
+static QString Difference(const QImage& picture, const QString& path) {
+    const QImage kept(path);
+    if (kept.isNull()) return "ausente ou ilegível";
+    const QImage::Format format = QImage::Format_ARGB32;
+    if (picture.convertToFormat(format) != kept.convertToFormat(format)) return "diferente";
+    return QString();
+}
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -28,30 +40,42 @@
     }
     const bool palette = args.value(0) == "--palette";
     if (palette) args.removeFirst();
+    const bool check = args.value(0) == "--check";
+    if (check) args.removeFirst();
     if (args.isEmpty() || args.first().startsWith("-")) {
-        err << "uso: quarvel-shots [--palette] PASTA [NOME...] | --list\n";
+        err << "uso: quarvel-shots [--palette] [--check] PASTA [NOME...] | --list\n";
         return 2;
     }
     const QDir folder(args.takeFirst());
+    if (check && !folder.exists()) {
+        err << "a pasta não existe: " << folder.path() << "\n";
+        return 1;
+    }
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
         err << "não foi possível criar a pasta " << folder.path() << "\n";
         return 1;
     }
-    int written = 0, failed = 0;
+    int done = 0, failed = 0;  // done: written, or found equal by --check
     for (const TShot& shot : Shots()) {
         if (!args.isEmpty() &&
             std::none_of(args.begin(), args.end(), [&](const QString& n) { return shot.name.contains(n); }))
             continue;
         const QString path = folder.filePath(shot.name + ".png");
-        const QImage picture = RenderShot(shot);
-        if ((palette ? WithPalette(picture) : picture).save(path)) {
+        const QImage rendered = RenderShot(shot);
+        const QImage picture = palette ? WithPalette(rendered) : rendered;
+        QString problem;
+        if (check)
+            problem = Difference(picture, path);
+        else if (!picture.save(path))
+            problem = "falhou";
+        if (problem.isEmpty()) {
             out << path << "\n";
-            ++written;
+            ++done;
         } else {
-            err << "falhou: " << path << "\n";
+            err << problem << ": " << path << "\n";
             ++failed;
         }
     }
-    if (written == 0 && failed == 0) err << "nenhuma tela com esses nomes\n";
-    return failed > 0 || written == 0 ? 1 : 0;
+    if (done == 0 && failed == 0) err << "nenhuma tela com esses nomes\n";
+    return failed > 0 || done == 0 ? 1 : 0;
 }
